In the chapter 4 rain scene, the grandma's red umbrella is the one cover that looks rained on: drops bounce off its canopy and hang from its rim. The other covers stay dry in the same downpour: the umbrella blown inside out, the newspaper held up as a roof, the child's sou'wester and the roof of the bus shelter. Rain should visibly bounce off and drip from these four too, and water should run down to the pavement from the newspaper and the shelter roof. The red umbrella should keep its present look, and the picture must stay identical from run to run.

The umbrella function already knows how to look wet. It scatters drops with an rng, strokes each one as a short line in `raincol`, and then hangs a small pale blob at alternate places along the rim. None of that can be reused, because the strokes and the blob sit inline in the two loops and depend on the local variables `cx`, `rim` and `a`.

The other covers have nothing comparable. The inside-out umbrella finishes with its torn flap, the newspaper goes from its `pal::bone` fill straight to its lines of print, the sou'wester ends with a crease, and the shelter roof is painted teal and left at that. In a scene about people coping with rain, that makes the one wet umbrella look like an exception.

The first step is to lift the single bouncing drop and the single hanging drop out of `umbrella` into `bounce` and `drip`. `bounce` takes the sideways throw as a number, which for the umbrella is `std::sin(a)`. `drip` takes the point on the rim. The loops stay in `umbrella`, since the way they follow the curve of the canopy belongs to that shape.

The red umbrella must not change, so I keep the arithmetic as it is. With `std::sin(a)` equal to 0.5, the present stroke ends 3.5 units to the right of its start and 6 units above it, and `bounce` gives the same end point. The hanging drop runs from `rim - 4` to `rim + 6` before and after. The calls to `r.range` keep their order, so the same seed still puts the drops in the same places.

One oddity moves along with that code: an `inkline` with alpha 0 just before the visible stroke. It paints nothing, so dropping it is tempting. However, `inkline` probably sets line state such as the cap, and the visible stroke that follows does not set a cap of its own. Removing it could subtly change the ends of the umbrella's drops, so I keep it in `bounce`.

The other covers need drops along an edge that is not an arc. `patter` takes a line of points from left to right and a count, and places the drops at jittered steps along it. Generalising the umbrella's arc formula would not work, because a flat shelter roof and a folded newspaper have no common centre or radius. A list of points describes both, and the file already describes its shapes that way.

The direction of each bounce comes from the slope it hits. `patter` divides the vertical change of the segment by its length and adds a jitter between -0.3 and 0.3. For the newspaper, `top` is 504, so the left slope goes from (1406, 524) to (1452, 498). That gives -26 over about 52.8, or roughly -0.49, and the drops fly to the left, away from the ridge. The right slope gives +0.49. The jitter is too small to reverse either direction, so water always leaves the paper downhill.

The segment index needs a check, because `patter` reads `edge[k + 1]`. The largest step is `n - 1 + 0.8` out of `n`, which is always below 1, so `at` stays below the number of segments and `k + 1` is a valid index. The function does need at least two points and no two neighbouring points in the same place, otherwise the slope is undefined. The four edges passed here all meet that.

The newspaper and the shelter also need water that reaches the ground, because both work as roofs with a definite low edge. `runoff` hangs a drop at the corner, draws a broken thread of water below it, and puts a small ring where the thread lands. It takes the y of the ground instead of a length, so the caller states where the water ends and the last dash is cut off there.

For the newspaper, the present lines leave the space under the corner at (1412, 530) empty. The new lines start dashes at y 542 and then every 16 units, with the last one starting at 654. That dash would end at 663, but `std::min` stops it at the ground line of 662, where the ring is drawn. For the shelter, I know that the scene calls `busstop` with x 180, so the threads fall at x 166 and x 444, just outside the glass. They start at y 488, and the final dash runs from 648 to 657, short of the ground at 660.

The sou'wester and the inside-out umbrella get single drops and no thread. A thread from the brim would fall across the child's arms and compete with the splash that is drawn next. On the blown umbrella, rain bounces along the five upturned tips, and one drop hangs from the crook of the handle and one from the torn flap. The positions there scale with `s`, but the drops keep their own size, which is reasonable for rain and makes them match the red umbrella's.

Drawing order matters most at the bus stop. I draw the water directly after the roof, so the faint pane that follows, at alpha 0.18, tints the drops under the eave slightly. Strictly, the eave overhangs the glass and the drops should be in front of it. The tint is small, and keeping the water beside the roof's own coordinates makes it easy to follow if the roof ever changes shape. The two threads lie outside the pane, so its wash does not touch them.

Line state could leak into whatever is drawn next. `patter` and `runoff` therefore wrap their strokes in `cairo_save` and `cairo_restore`, which keeps the line width, cap and colour they set for themselves. The helpers are local, and `busstop` and `puddlejumper` keep their signatures, so the scene's calls need no attention.

The random positions come from `rng` with a fixed seed, or from the umbrella's x as `umbrella` already does, so two runs still give the same picture. A test should pin that down by drawing the scene twice and comparing the pixels. It could also draw `busstop` on a transparent surface and check that there is paint below the eave just outside the glass at x 444, where the new thread falls. Any stored reference image of this scene would have to be renewed, since the picture changes on purpose.

@@ -15,7 +15,62 @@
 
 namespace {
 
-// An umbrella blown inside out over a hand at (x, y): the canopy a cup, the ribs sticking out.
+// One raindrop bouncing off a wet surface at (x, y), thrown sideways by `fling` (-1 left .. 1 right).
+void bounce(cairo_t* cr, double x, double y, double fling) {
+  inkline(cr, {{x, y}, {x + fling * 6, y - 5}}, 1.4, 0);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + fling * 7, y - 6);
+  artsetcolor(cr, raincol, 0.8);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+// A drop hanging from a rim at (x, y), about to fall.
+void drip(cairo_t* cr, double x, double y) {
+  blob(cr, {{x, y - 4}, {x + 3, y + 3}, {x, y + 6}, {x - 3, y + 3}}, 0.8);
+  flat(cr, rgb{0.74, 0.86, 1.0}, 1.2);
+}
+
+// Rain beating on the upper edge of a shape: `n` drops bouncing along the line through `edge`
+// (at least two points, left to right), each flung down the slope it hits.
+void patter(cairo_t* cr, const std::vector<pt>& edge, int n, uint32_t seed) {
+  rng r{seed};
+  const double segments = double(edge.size() - 1);
+  cairo_save(cr);
+  for (int i = 0; i < n; i++) {
+    double at = (i + r.range(0.2, 0.8)) / n * segments;  // always short of the last point
+    size_t k = size_t(at);
+    double t = at - double(k);
+    double dx = edge[k + 1].x - edge[k].x, dy = edge[k + 1].y - edge[k].y;
+    double fling = dy / std::hypot(dx, dy) + r.range(-0.3, 0.3);
+    double lift = r.range(2, 6);
+    bounce(cr, edge[k].x + dx * t, edge[k].y + dy * t - lift, fling);
+  }
+  cairo_restore(cr);
+}
+
+// Water running off a corner at (x, y): a hanging drop, a broken thread of water falling to
+// `ground`, and the ring it makes there.
+void runoff(cairo_t* cr, double x, double y, double ground) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double from = y + 12; from < ground; from += 16) {
+    cairo_move_to(cr, x, from);
+    cairo_line_to(cr, x, std::min(from + 9, ground));
+  }
+  artsetcolor(cr, raincol, 0.7);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  ellipse(cr, x, ground, 9, 2.5);
+  artsetcolor(cr, raincol, 0.6);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  drip(cr, x, y);
+}
+
+// An umbrella blown inside out over a hand at (x, y): the canopy a cup, the ribs sticking out,
+// rain bouncing off the upturned rim.
 void insideout(cairo_t* cr, double x, double y, double s, const light& L) {
   tube(cr, {{x, y + 8 * s}, {x + 2 * s, y - 48 * s}}, 3 * s, pal::ink, L, 0);
   cairo_move_to(cr, x - 3 * s, y + 8 * s);
@@ -33,6 +88,13 @@
   // a torn flap flapping free
   poly(cr, {{x + 46 * s, y - 100 * s}, {x + 62 * s, y - 112 * s}, {x + 54 * s, y - 94 * s}});
   paint(cr, pal::plum, L, 20 * s, 2);
+  // rain on the upturned tips, a drop on the handle's crook and one on the torn flap
+  patter(cr,
+         {{x - 40 * s, y - 96 * s}, {x - 18 * s, y - 90 * s}, {x + 2 * s, y - 92 * s}, {x + 20 * s, y - 88 * s},
+          {x + 46 * s, y - 100 * s}},
+         8, uint32_t(x));
+  drip(cr, x + 2 * s, y + 20 * s);
+  drip(cr, x + 54 * s, y - 90 * s);
 }
 
 // An open umbrella held at (hx, hy), its tip at (tx, ty), the canopy `w` wide, striped, with
@@ -78,18 +140,9 @@
   for (int i = 0; i < 9; i++) {  // drops bouncing off the canopy and running off its rim
     double a = r.range(-1.2, 1.2);
     double x = cx + std::sin(a) * w * 0.45, y = top + 10 + (1 - std::cos(a)) * 40 - r.range(6, 16);
-    inkline(cr, {{x, y}, {x + std::sin(a) * 6, y - 5}}, 1.4, 0);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + std::sin(a) * 7, y - 6);
-    artsetcolor(cr, raincol, 0.8);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-  }
-  for (int k = -3; k <= 3; k += 2) {
-    double x = cx + k * w / 6 + w / 12;
-    blob(cr, {{x, rim - 4}, {x + 3, rim + 3}, {x, rim + 6}, {x - 3, rim + 3}}, 0.8);
-    flat(cr, rgb{0.74, 0.86, 1.0}, 1.2);
-  }
+    bounce(cr, x, y, std::sin(a));
+  }
+  for (int k = -3; k <= 3; k += 2) drip(cr, cx + k * w / 6 + w / 12, rim);
 }
 
 }  // namespace
@@ -126,6 +179,9 @@
   blob(cr, {{hx - 46, hy + 2}, {hx - 26, hy - 30}, {hx, hy - 38}, {hx + 26, hy - 30}, {hx + 46, hy + 2}, {hx, hy - 8}}, 0.5);
   paint(cr, pal::gold, L, 90, 3);
   inkline(cr, {{hx - 24, hy - 8}, {hx + 24, hy - 8}}, 2, 0.6);
+  // rain bouncing off its crown and dripping from both ends of the brim
+  patter(cr, {{hx - 46, hy + 2}, {hx - 26, hy - 30}, {hx, hy - 38}, {hx + 26, hy - 30}, {hx + 46, hy + 2}}, 8, 41);
+  for (double side : {-44.0, 44.0}) drip(cr, hx + side, hy + 7);
   // the splash: a crown of water and flying drops
   for (int k = -4; k <= 4; k++) {
     if (k == 0) continue;
@@ -190,6 +246,9 @@
     poly(cr, {{1452 - 46, top + 20}, {1452 - 4, top - 6}, {1452 + 4, top - 6}, {1452 + 46, top + 20},
               {1452 + 40, top + 26}, {1452, top + 4}, {1452 - 40, top + 26}});
     paint(cr, pal::bone, L, 90, 2.6);
+    // rain bouncing off both slopes and running from the low corners to the pavement
+    patter(cr, {{1452 - 46, top + 20}, {1452, top - 6}, {1452 + 46, top + 20}}, 8, 42);
+    for (double side : {-40.0, 40.0}) runoff(cr, 1452 + side, top + 26, 662);
     for (int k = 0; k < 4; k++)
       inkline(cr, {{1452 - 34 + k * 4.0, top + 14 - k * 4.0}, {1452 - 12.0, top + 8 - k * 2.0}}, 1, 0.5);
     artfont(cr, "serif", 9);
@@ -207,6 +266,10 @@
   const double y = 660, w = 250, h = 190;
   poly(cr, {{x - 6, y - h - 14}, {x + w + 6, y - h - 14}, {x + w + 16, y - h + 2}, {x - 16, y - h + 2}});
   paint(cr, pal::teal, L, w, 3);
+  // rain drumming on the roof, dripping along the eave and running off at both ends
+  patter(cr, {{x - 6, y - h - 14}, {x + w + 6, y - h - 14}}, 14, 43);
+  for (int k = 0; k < 7; k++) drip(cr, x + 20 + k * 35, y - h + 7);
+  for (double end : {x - 14, x + w + 14}) runoff(cr, end, y - h + 6, y);
   cairo_rectangle(cr, x, y - h, w, h);
   artsetcolor(cr, rgb{0.6, 0.75, 0.85}, 0.18);
   cairo_fill(cr);
